In the fake board, the stop scripted with `stopAt` does not interrupt `waitForWallClock()` or `triggerWait()`. Both jump the clock past the stop and report an ordinary result, so a test cannot script a stop that arrives while the player waits for its start moment or for a trigger.

Both waits should end at the scripted stop, with the clock left there and the results `board.h` documents: -1 and `kTriggerStopped`. A stop that has already come should end them at once. A trigger the player has not yet seen should stay queued. Sleeps and clock readings should behave as they do now.

The fake board can script a stop in two ways: `stopAt` names a clock reading at which it comes, and `stopInWrite` names a write during which it comes. For `stopAt`, the present code raises signal 15 in two places. `sleepTo` shortens a sleep when the stop falls at or before the wake time, and `millis()` raises the signal at the first reading at or past `stopAt`. The other two waits that move the clock do not consider the stop.

In `waitForWallClock`, a moment that is not in the past always succeeds. The function adds the whole milliseconds of the wait to `fake::now`, sets the wall clock to the requested moment and returns the new reading. In `triggerWait`, the loop takes triggers from the front of the queue, and the first one at or after `notBeforeNanos` moves the clock and returns `kTriggered`. Neither function reads `stopAt` or `stopSignal`.

The header promises more than that for the real calls. `waitForWallClock` returns -1 when a stop signal ended the wait, with `stopSignal()` to tell this from a moment already past. `triggerWait` has its own result for the case, `kTriggerStopped`. The player presumably has a branch for each, but this fake cannot lead it there, so those branches cannot be exercised against the scripted clock.

Take a wall clock wait with `fake::now` at 1000, a moment 5 seconds ahead and `stopAt` at 3000. Today the clock goes to 6000, the call returns 6000 and `fake::stopSignal` is still 0. The signal only appears at the next `millis()` call or sleep, 3 seconds of fake time late. With the change, the clock stops at 3000, `wallNanos` advances by 2 seconds, the signal is 15 and the call returns -1.

The trigger case is similar. With `fake::now` at 1000, one trigger at 5000, `triggerSeenAfter` 0, `notBeforeNanos` 0 and `stopAt` at 3000, the present code returns `kTriggered` with the clock at 5000 and an empty queue. With the change it returns `kTriggerStopped` with the clock at 3000 and the signal at 15. The trigger at 5000 is still queued and `*atNanos` is not written, because no trigger was accepted.

The stop condition already exists twice, once in nanoseconds in `sleepTo` and once in milliseconds in `millis()`. Copying it into two more functions would give four versions that could drift apart. I prefer one helper, `stopComesBy`, which raises the signal if the scripted stop falls at or before a given moment and says whether it did. A second helper, `clockTo`, takes over the clock arithmetic at the end of `sleepTo`, including the rule that the clock never goes back.

Using the helper in `millis()` must not change when the signal is raised. The present test is `fake::now >= fake::stopAt`, while the helper compares nanoseconds. Since `nanosIntoNow` is less than one millisecond, the nanosecond reading reaches `stopAt` times a million exactly when `fake::now` reaches `stopAt`. The two tests therefore agree, and an earlier pending signal is still kept.

Sleeps need a little care. Today, a sleep that begins with a signal already raised runs its full length, because the condition requires `stopSignal` to be 0. I keep that, since existing tests may depend on where such a sleep leaves the clock. So `sleepTo` calls `stopComesBy` directly, and only the two other waits use `stopEndsWait`, which also treats a signal already raised as the end of the wait.

For the two waits, a raised signal has to count. Suppose a write raises the stop through `stopInWrite` and the player then waits for the next trigger. A wait that went on to return `kTriggered` would contradict the documented contract. For that reason `triggerWait` checks for a stop before it looks at the queue, so a stop that has already come is reported even when no trigger is left.

A stop still in the future combined with an empty queue is a different case. The fake reports the end of input as soon as no trigger remains, and the end comes before a stop that has yet to arrive. I leave `kTriggerEnded` as the answer there. Letting the clock run on to `stopAt` instead would change what an exhausted queue means, and tests probably use it simply to end a show.

A trigger has two times: its own moment and the moment the player sees it, `triggerSeenAfter` later. I compare the stop with the second, clamped so that it is not before `fake::now`. This matches `sleepTo`, where lateness is included before the stop is compared. A tie also goes to the stop, as it does for sleeps. The check happens before the trigger is erased, and it applies to triggers that would be dropped for coming before `notBeforeNanos` too, so a stop that comes before such a trigger is seen is not skipped.

In the wall clock wait, the check comes after the refusal of a past moment, so that refusal keeps its place. The end of the wait is computed in 64 bits from `fake::now` plus the truncated whole milliseconds, which is the reading a successful wait reaches. When the stop wins, the wall clock advances by exactly the time the fake clock moved. That is 0 if the stop had already come, and it cannot carry `wallNanos` past the requested moment.

I considered honouring `timeoutMs` in `triggerWait` as well, because the fake ignores it. That would make the player go round its waiting loop more often and could shift recorded readings in tests that have nothing to do with stops. It is a separate question, so the comment that an empty queue ends the wait whatever the timeout remains true. The one thing still to check is whether any existing test sets `stopAt` inside one of these two waits, since it would now see the stop earlier.

Tests should pin down the two examples above, including the clock, the wall clock and the remaining queue. They should also cover a stop in the same millisecond as the trigger is seen, a stop one millisecond after it, which must still give `kTriggered`, and a signal raised before either wait begins. A last case, with `stopAt` left at 0, should confirm that both waits return what they return today.

@@ -2,9 +2,10 @@
  * Stands in for the board's clock, serial port, stop signals, trigger input and service manager,
  * so playback code runs against a scripted world whose effects are recorded. All the functions
  * share the state in namespace fake. millis() records each reading and moves the clock by `step`
- * after `readsPerStep` readings. Sleeps jump the clock, perhaps late, and can raise signal 15 at
- * `stopAt`. serialPuts records each write, stamped with the last reading. reset() must run before
- * each test; it also restores the playback globals the reader uses.
+ * after `readsPerStep` readings. Sleeps jump the clock, perhaps late. The stop scripted at `stopAt`
+ * raises signal 15 and cuts short whatever wait it falls into: a sleep, the wait for the wall
+ * clock or the wait for a trigger. serialPuts records each write, stamped with the last reading.
+ * reset() must run before each test; it also restores the playback globals the reader uses.
  */
 #include "fake_board.h"
 
@@ -97,6 +98,42 @@
     return static_cast<std::int64_t>(fake::now) * kMilli + fake::nanosIntoNow;
 }
 
+// The moment of the scripted stop; means something only while stopAt is not 0.
+std::int64_t stopNanos() { return static_cast<std::int64_t>(fake::stopAt) * kMilli; }
+
+// Raises the scripted stop if it comes at or before `moment`, and tells whether it did. A signal
+// already pending is kept, and counts as no new stop.
+bool stopComesBy(std::int64_t moment) {
+    if (fake::stopAt == 0 || fake::stopSignal != 0 || stopNanos() > moment) {
+        return false;
+    }
+    fake::stopSignal = 15;
+    return true;
+}
+
+// Moves the clock on to `moment`. It never goes back: with now at 1000 ms, a move to 900 ms
+// leaves it at 1000.
+void clockTo(std::int64_t moment) {
+    const std::int64_t reached = std::max(moment, fakeNanos());
+    fake::now = static_cast<std::uint32_t>(reached / kMilli);
+    fake::nanosIntoNow = reached % kMilli;
+    // The count restarts so the first reading after the move returns the moment itself.
+    fake::readsInStep = 0;
+}
+
+// Whether a stop ends a wait that would last until `until`. One already raised ends it where the
+// clock stands; the scripted one moves the clock on to its own moment first.
+bool stopEndsWait(std::int64_t until) {
+    if (fake::stopSignal != 0) {
+        return true;
+    }
+    if (!stopComesBy(until)) {
+        return false;
+    }
+    clockTo(stopNanos());
+    return true;
+}
+
 // Moves the clock on to `until` plus the scripted lateness, or to the stop
 // if it comes first.
 void sleepTo(std::int64_t until) {
@@ -104,18 +141,9 @@
     // scripted per sleep.
     const std::size_t index = fake::sleeps.size();
     fake::sleeps.push_back({fake::lastReading, until});
-    std::int64_t woke = until + (fake::wakeLate ? fake::wakeLate(index) : 0);
-    const std::int64_t stop = static_cast<std::int64_t>(fake::stopAt) * kMilli;
-    if (fake::stopAt != 0 && fake::stopSignal == 0 && stop <= woke) {
-        woke = stop;
-        fake::stopSignal = 15;
-    }
-    // The clock never goes back: with now at 1000 ms, a sleep to 900 ms leaves it at 1000.
-    woke = std::max(woke, fakeNanos());
-    fake::now = static_cast<std::uint32_t>(woke / kMilli);
-    fake::nanosIntoNow = woke % kMilli;
-    // The count restarts so the first reading after waking returns the wake time itself.
-    fake::readsInStep = 0;
+    const std::int64_t woke = until + (fake::wakeLate ? fake::wakeLate(index) : 0);
+    // Only a stop that comes during the sleep shortens it; one raised before does not.
+    clockTo(stopComesBy(woke) ? stopNanos() : woke);
 }
 
 }  // namespace
@@ -131,9 +159,7 @@
     lastReadingNanos = fakeNanos();
     // Raised at the first reading at or past stopAt, and only while no signal is pending, so an
     // earlier one is kept.
-    if (fake::stopAt != 0 && fake::now >= fake::stopAt && fake::stopSignal == 0) {
-        fake::stopSignal = 15;
-    }
+    stopComesBy(lastReadingNanos);
     if (++fake::readsInStep >= fake::readsPerStep) {
         fake::readsInStep = 0;
         fake::now += fake::step;
@@ -195,7 +221,15 @@
     if (unixNanos < fake::wallNanos) {
         return -1;
     }
-    fake::now += static_cast<std::uint32_t>((unixNanos - fake::wallNanos) / 1000000);
+    const std::int64_t wholeMillis = (unixNanos - fake::wallNanos) / kMilli;
+    // A stop that comes by then ends the wait with -1 as well (stopSignal() tells the two apart);
+    // the wall clock has then moved on only as far as the clock has.
+    const std::int64_t before = fakeNanos();
+    if (stopEndsWait((static_cast<std::int64_t>(fake::now) + wholeMillis) * kMilli)) {
+        fake::wallNanos += fakeNanos() - before;
+        return -1;
+    }
+    fake::now += static_cast<std::uint32_t>(wholeMillis);
     fake::wallNanos = unixNanos;
     fake::nanosIntoNow = 0;
     fake::readsInStep = 0;
@@ -227,14 +261,24 @@
 
 int triggerWait(int /*trigger*/, int /*port*/, std::int64_t notBeforeNanos, int /*timeoutMs*/,
                 std::int64_t* atNanos) {
+    // A stop that has already come is told at once, even when no trigger is left.
+    if (stopEndsWait(fakeNanos())) {
+        return kTriggerStopped;
+    }
     while (!fake::triggers.empty()) {
         const std::uint32_t at = fake::triggers.front();
+        // When the player sees it: triggerSeenAfter past it, unless the clock is already later.
+        const std::uint32_t seen = std::max(fake::now, at + fake::triggerSeenAfter);
+        // A stop that comes by then wins, and the trigger stays in the queue.
+        if (stopEndsWait(static_cast<std::int64_t>(seen) * kMilli)) {
+            return kTriggerStopped;
+        }
         fake::triggers.erase(fake::triggers.begin());
         // Triggers before notBefore are consumed and lost. The first one at or after it moves the
-        // clock to at plus triggerSeenAfter, unless the clock is already later. An empty queue
-        // ends the wait, whatever the timeout.
+        // clock to when it is seen. An empty queue ends the wait, whatever the timeout and
+        // however soon a stop would come.
         if (static_cast<std::int64_t>(at) * 1000000 >= notBeforeNanos) {
-            fake::now = std::max(fake::now, at + fake::triggerSeenAfter);
+            fake::now = seen;
             fake::nanosIntoNow = 0;
             *atNanos = static_cast<std::int64_t>(at) * 1000000;
             return kTriggered;
